The StoreLittle checks for signed integers and doubles each repeat the same buffer setup. The buffer starts zeroed, so a zero byte that was never written passes unnoticed. Remove the repetition and make every expected byte in these checks prove that it was stored.

StoreLittle writes through a pointer, so a test needs a buffer before it can compare anything. StoresAndLoadsBack declares a four-byte `stored` array, fills it and compares it. DoublesTravelAsTheirEightBytes does the same with eight bytes, then reuses that array for -0.0. The expectations are simple, but the mutable buffer takes up much of both tests, and the result for -0.0 is written over whatever 1.8 left behind.

The zero initialisation also weakens the integer check. For the value 0, `stored` is already {0, 0, 0, 0} before StoreLittle runs, so a store that did nothing would still match. For 1, a store that wrote just the lowest byte would match {1, 0, 0, 0}. The -0.0 check is better off by accident: the buffer still holds the bytes of 1.8, so a skipped byte would show up. A helper that simply returned a fresh zeroed array would lose that protection.

I therefore want one small function template, StoredBytes, which takes the value, sizes the array with sizeof(T), fills it with 0xAA, calls StoreLittle and returns the array. None of the expected bytes in these tests is 0xAA, so any byte left unwritten makes the comparison fail. With it, 0 starts from four 0xAA bytes and must end as {0, 0, 0, 0}, while -0.0 starts from eight 0xAA bytes and must end as seven zeros and 0x80. Two separate helpers for integers and doubles would bring the repetition back, since StoreLittle already accepts both types.

The expected arrays stay as they are, and so do the LoadLittle checks beside them. The array size now follows from the argument type: std::int32_t gives four bytes and double gives eight, which matches the arrays being compared. StoreLittle writes sizeof(T) bytes for both types, so these checks should hold against it as it stands. The -0.0 comparison must still be made on bytes, because comparing doubles would not tell it from 0.0.

@@ -43,10 +43,18 @@
 
 class ByteOrderSigned : public testing::TestWithParam<SignedCase> {};
 
+// The bytes StoreLittle writes for a value. The buffer starts as 0xAA, which no case here expects,
+// so a byte left unwritten shows up even where a zero is due.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> StoredBytes(T value) {
+    std::array<std::uint8_t, sizeof(T)> stored;
+    stored.fill(0xAA);
+    StoreLittle(stored.data(), value);
+    return stored;
+}
+
 TEST_P(ByteOrderSigned, StoresAndLoadsBack) {
-    std::array<std::uint8_t, 4> stored{};
-    StoreLittle(stored.data(), GetParam().value);
-    EXPECT_EQ(stored, GetParam().bytes);
+    EXPECT_EQ(StoredBytes(GetParam().value), GetParam().bytes);
     EXPECT_EQ(LoadLittle<std::int32_t>(GetParam().bytes.data()), GetParam().value);
 }
 
@@ -63,13 +71,10 @@
     // 1.8, the tips file's version, is 0x3FFCCCCCCCCCCCCD.
     const std::array<std::uint8_t, 8> bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFC, 0x3F};
     EXPECT_EQ(LoadLittle<double>(bytes.data()), 1.8);
-    std::array<std::uint8_t, 8> stored{};
-    StoreLittle(stored.data(), 1.8);
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(StoredBytes(1.8), bytes);
     // -0.0 compares equal to 0.0 as a double, so the bytes are compared instead, where only the
     // sign bit 0x80 in the last byte differs.
-    StoreLittle(stored.data(), -0.0);
-    EXPECT_EQ(stored, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(StoredBytes(-0.0), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(ByteOrder, AppendsToStringsAndByteVectors) {
